After a command runs on many servers, the report does not say how long each server took, so a host that holds the whole run up cannot be told from the others. With --verbose, please show each server's running time in whole milliseconds: a RUN_MS column before MESSAGE in the table and a "runMs" member in each server's JSON object. Also name the slowest few servers, on a line after the closing tally or as "slowest" in the JSON summary. Servers that an interrupt kept from finishing should show no time. Without --verbose the report must stay as it is.

The runner already measures what is wanted here. `fleet::Result` carries `seconds`, documented as how long the server's part ran, next to the outcome and the `sent` flag. `row_of` copies the server name and `sent`, but `Row` has no field for the time, so the time is gone before the report is built. Neither `print_rows` nor `row_json` can show it, and the tally line says nothing about it either.

This matters because servers run side by side. One slow host can decide how long the whole command takes, yet its line in the table looks like any other line with the same code. Someone who wants to choose a sensible `--timeout`, or find the host to look at, has to run the command again on servers one by one.

I put this behind `--verbose` instead of always showing it. Scripts may read the table by column or compare the JSON as a whole, and a new column or member could surprise them. `Options` already has `verbose`, and run time is the sort of extra detail that switch suggests. I still have to check that the argument parsing in the main program accepts `--verbose` together with `--servers`, but nothing in `Options` speaks against the combination.

I considered writing the time into `Row::data` and letting the existing code carry it to both outputs. That is shorter, but `data` holds the command's own members, and when the servers return a list the table is laid out from the list entries. A time stored in `data` would then be missing from the table. A separate `runMs` field in `Row` keeps the coordinator's measurement apart from what the command reported.

The unit is whole milliseconds, rounded to the nearest. A raw double would print a long tail of digits in the JSON and uneven widths in the table, whereas an integer needs no formatting and lines up in a right-aligned column. `row_of` adds 0.5 before the cast, which is enough because a duration is not negative. A part that takes less than half a millisecond gets 0, and that still counts as a measured time.

An interrupted server needs care. `kNotDone` covers both a part that never started and one that was stopped by the interrupt. In the first case there is no time, and in the second the time only tells when somebody pressed Ctrl-C. I leave `runMs` at -1 for both, show "-" in the table and null in the JSON, and keep such servers out of the slowest list. A part stopped at `--timeout` is different: it did use up that time, so it keeps its value and will normally come near the top of the list.

In the table the new column goes just before MESSAGE, not after CODE. The code that marks the command's columns as text or numeric uses an index counted from the left, after SERVER and CODE, so a column behind the command's own fields leaves that index valid. The `numeric` vector starts as true for every heading and only the first and last entries are cleared, so RUN_MS is right-aligned with no extra code. When a server gives several list entries, its time is repeated on each line, just as its code and message are.

In `row_json` the member is set before the command's own members are copied, so it follows the rule that already holds there: a command's member of the same name wins. I chose the name `runMs` partly because a command that reports a latency of its own is unlikely to use it. A quick search of the command files should confirm that.

A column alone is not enough when there are hundreds of rows, so the three slowest servers are also named. `slowest_of` collects the rows that have a time, sorts them with the longest first and cuts the result to three. I use a stable sort so that servers with equal times stay in the order in which they were given, which keeps the output predictable. Both the text line and the JSON array are built from this one function, so they cannot disagree about which servers to name. In table mode the line goes to standard error after the tally, which keeps standard output for the table alone. In JSON mode it becomes `summary.slowest`, and the top-level message is unchanged.

Take a server db7 whose part exits with code 0 after 1.2038 seconds. Today its JSON object begins with the server, the code 0, the outcome "ok" and the message, and the 1.2038 appears nowhere. With `--verbose` the same object also has `"runMs": 1204`, and its table line has 1204 in front of the message. If db2 and db5 each take 310 ms and db9 takes 95 ms, with the servers given in the order db2, db5, db7, db9, the closing line reads "slowest: db7 1204 ms, db2 310 ms, db5 310 ms".

Now take a run that is interrupted before db3 ends, so its result is `kNotDone`. Its `runMs` stays -1, its JSON object gets `"runMs": null` under `--verbose`, and the table shows "-" in that column. If the interrupt comes before any server has ended, `slowest_line` returns an empty string and no line is printed, while the JSON has an empty `slowest` array.

Tests should pin down that the output without `--verbose` has neither the column, nor the member, nor the slowest line. With `--verbose` they should check that RUN_MS stands directly before MESSAGE, also for a list command and for a server that gave no code, and that `runMs` is an integer or null. Actual times vary from run to run, so a test should compare their order or a lower bound, for example with one host that is made to answer late, and not exact values. The exit status needs no new cases, because the time plays no part in it.

@@ -47,6 +47,9 @@
   fleet::Outcome outcome;
   std::string detail;          // why it was not reached, when the console found out
   bool usage = false;          // the command refused its arguments (exit status 2)
+  // How long the server's part ran, in milliseconds. It stays -1 for a part that an interrupt kept
+  // from ending: its time would tell when the interrupt came, not how long the server takes.
+  int64_t runMs = -1;
   // Starts as an object so that a server without a result can still be walked with items(), giving
   // no members.
   Json data = Json::object();  // the command's own members
@@ -79,6 +82,9 @@
   row.server = r.server;
   fleet::Outcome& o = row.outcome;
   o.sent = r.sent;
+  // A part stopped at --timeout has a time too: it did hold its worker that long.
+  if (r.outcome != fleet::Result::kNotDone)
+    row.runMs = static_cast<int64_t>(r.seconds * 1000 + 0.5);
   switch (r.outcome) {
     case fleet::Result::kNotDone:
       // The sent flag decides how much can be said: once the request is out the server may have
@@ -223,7 +229,9 @@
 // The command's table: the server and its code first, then the command's
 // own fields, the message (the longest text) last; a row per server, or
 // for a list a row per entry; a list's own counts stay in the JSON.
-void print_rows(const std::vector<Row>& rows) {
+// With `verbose` the time of the server's part stands before the message,
+// on each of the server's lines.
+void print_rows(const std::vector<Row>& rows, bool verbose) {
   // The first list found on any server sets the layout for the whole table. Rows are then made
   // from that member's entries alone, so a server whose list is empty or absent still lines up
   // with the others.
@@ -258,6 +266,8 @@
   }
   std::vector<std::string> headings = {"SERVER", "CODE"};
   for (const std::string& k : keys) headings.push_back(heading_of(k));
+  // Behind the command's own columns, so that their offset below stays the same.
+  if (verbose) headings.push_back("RUN_MS");
   headings.push_back("MESSAGE");
   std::vector<std::vector<std::string> > table;
   // Columns count as numeric until a cell proves otherwise. The server and the message are text
@@ -281,6 +291,7 @@
         numeric[2 + k] = false;
       cells.push_back(value);
     }
+    if (verbose) cells.push_back(r.runMs < 0 ? "-" : std::to_string(r.runMs));
     cells.push_back(message);
     table.push_back(std::move(cells));
   }
@@ -306,10 +317,48 @@
           {"interrupted", interrupted}};
 }
 
+// How many servers the report names as the slowest: enough to see
+// whether one host or several hold a run up.
+constexpr size_t kSlowestNamed = 3;
+
+// The servers whose parts ran longest, the longest first; equal times
+// keep the order of the rows. A part without a time is left out. The
+// pointers are into `rows`.
+std::vector<const Row*> slowest_of(const std::vector<Row>& rows) {
+  std::vector<const Row*> slowest;
+  for (const Row& r : rows)
+    if (r.runMs >= 0) slowest.push_back(&r);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const Row* a, const Row* b) { return a->runMs > b->runMs; });
+  if (slowest.size() > kSlowestNamed) slowest.resize(kSlowestNamed);
+  return slowest;
+}
+
+// "slowest: db7 1204 ms, db2 310 ms"; empty when no part has a time.
+std::string slowest_line(const std::vector<Row>& rows) {
+  std::string line;
+  for (const Row* r : slowest_of(rows)) {
+    line += (line.empty() ? "slowest: " : ", ") + r->server;
+    line += " " + std::to_string(r->runMs) + " ms";
+  }
+  return line;
+}
+
+// The same servers for the JSON's summary; an empty array when there are none.
+Json slowest_json(const std::vector<Row>& rows) {
+  Json out = Json::array();
+  for (const Row* r : slowest_of(rows)) {
+    Json entry = {{"server", r->server}, {"runMs", r->runMs}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // A row of the JSON: the library's code (null when the part gave none),
 // the outcome's word, whether the request was sent where the outcome has
-// no code, the message, then the command's own members.
-Json row_json(const Row& r) {
+// no code, the message, with `verbose` the time of the server's part
+// (null when it has none), then the command's own members.
+Json row_json(const Row& r, bool verbose) {
   Json entry = {{"server", r.server},
                 {"code", nullptr},
                 {"outcome", fleet::word_of(r.outcome.kind)},
@@ -318,6 +367,7 @@
     entry["code"] = r.outcome.code;
   else
     entry["sent"] = r.outcome.sent;
+  if (verbose) entry["runMs"] = r.runMs < 0 ? Json(nullptr) : Json(r.runMs);
   // Copied last, so a command's member with the same name as one set above replaces it.
   for (const auto& member : r.data.items()) entry[member.key()] = member.value();
   return entry;
@@ -449,21 +499,27 @@
   if (options.json) {
     Json out = {{"code", status}, {"message", line}};
     Json rows_json = Json::array();
-    for (const Row& r : rows) rows_json.push_back(row_json(r));
+    for (const Row& r : rows) rows_json.push_back(row_json(r, options.verbose));
     out["servers"] = std::move(rows_json);
     out["summary"] = summary_json(outcomes, result.interrupted);
     out["summary"]["parallel"] = run.parallel;
+    if (options.verbose) out["summary"]["slowest"] = slowest_json(rows);
     if (!list.dropped.empty()) out["dropped"] = list.dropped;
     // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them and the
     // whole report would be lost.
     std::printf("%s\n", out.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
   } else {
-    print_rows(rows);
+    print_rows(rows, options.verbose);
   }
   // Output that could not be written turns the status into 1, whatever the servers gave. In table
-  // mode the tally goes to standard error, so standard output holds the table alone.
+  // mode the tally and the slowest servers go to standard error, so standard output holds the
+  // table alone.
   bool written = stdout_written();
-  if (!options.json) std::fprintf(stderr, "%s\n", safe(line).c_str());
+  if (!options.json) {
+    std::fprintf(stderr, "%s\n", safe(line).c_str());
+    std::string slowest = options.verbose ? slowest_line(rows) : "";
+    if (!slowest.empty()) std::fprintf(stderr, "%s\n", safe(slowest).c_str());
+  }
   return written ? status : 1;
 }
 
